When the direct method needs only slightly more memory than is available, the message can show the same size twice, as in "needs about 2.8 GB, 2.8 GB available", which hides the reason. Show enough decimals, up to three more, to tell such sizes apart. Keep other texts unchanged.

direct_memory_text formats the needed and the available bytes independently through bytesText, which gives one decimal for gigabytes and none for megabytes. Two sizes that differ by less than that precision can therefore come out as the same text. A need of 2.84e9 bytes against 2.81e9 available reads "The direct method needs about 2.8 GB, 2.8 GB available". The line is there to explain why the direct method does not fit, and in this case it seems to say that it does. The solver reports this line and the failure text repeats it, so the user meets the contradiction in both places.

Raising the precision for all sizes would also cure this, but it would change ordinary texts such as "2.8 GB" and "640 MB", which a test compares with the function's result. I prefer to add decimals only when the two short forms are equal. bytesText gets a count of extra decimals that defaults to 0, and direct_memory_text tries one, two and then three of them, stopping at the first count that separates the sizes. Both figures always get the same count, so they stay easy to compare. With this, the example reads "2.84 GB, 2.81 GB available", and 640.3e6 against 639.8e6 bytes changes from "640 MB" twice to "640.3 MB" and "639.8 MB".

Some pairs still read alike with three more decimals: equal sizes, sizes in gigabytes a few bytes apart, and two sizes of at most a megabyte, because the minimum of 1 MB applies to both. Trailing digits would tell the reader nothing there, so these pairs keep the short form, and 200 against 100 bytes still gives "1 MB" twice. Equal short texts also imply the same unit, so a pair such as "1.0 GB" and "1000 MB" already differs and is left alone.

The comment in bytesText about whole megabytes has to mention the extra decimals. A test should pin the two close pairs above, a pair that already differs, such as 2.8e9 against 1.5e9, and a pair of equal sizes that keeps its short form.

@@ -60,16 +60,16 @@
     }
 }
 
-// "2.8 GB" or "640 MB".
-std::string bytesText(double bytes)
+// "2.8 GB" or "640 MB"; with one extra decimal "2.84 GB" or "640.3 MB".
+std::string bytesText(double bytes, int extraDecimals = 0)
 {
     char text[32];
-    // Below a gigabyte the size is given in whole megabytes, at least 1: 2.8e9 gives "2.8 GB",
-    // 6.4e8 gives "640 MB", and 200 bytes gives "1 MB".
+    // Below a gigabyte the size is given in megabytes, at least 1, and whole ones unless extra
+    // decimals are asked for: 2.8e9 gives "2.8 GB", 6.4e8 gives "640 MB", and 200 bytes gives "1 MB".
     if (bytes >= 1e9)
-        std::snprintf(text, sizeof text, "%.1f GB", bytes / 1e9);
+        std::snprintf(text, sizeof text, "%.*f GB", 1 + extraDecimals, bytes / 1e9);
     else
-        std::snprintf(text, sizeof text, "%.0f MB", std::max(1.0, bytes / 1e6));
+        std::snprintf(text, sizeof text, "%.*f MB", extraDecimals, std::max(1.0, bytes / 1e6));
     return text;
 }
 
@@ -94,5 +94,17 @@
 
 std::string direct_memory_text(double needBytes, double availableBytes)
 {
-    return "The direct method needs about " + bytesText(needBytes) + ", " + bytesText(availableBytes) + " available";
+    std::string need = bytesText(needBytes);
+    std::string available = bytesText(availableBytes);
+    // Sizes that round to the same text get up to three more decimals, as few as tell them
+    // apart; sizes that read alike even then keep the short form.
+    for (int extra = 1; need == available && extra <= 3; ++extra) {
+        const std::string finerNeed = bytesText(needBytes, extra);
+        const std::string finerAvailable = bytesText(availableBytes, extra);
+        if (finerNeed != finerAvailable) {
+            need = finerNeed;
+            available = finerAvailable;
+        }
+    }
+    return "The direct method needs about " + need + ", " + available + " available";
 }
